The about window tells a user the application's version and a short description, and nothing about the environment it runs in. Rendering and input problems in a GTK application often depend on the GTK and libadwaita versions, the desktop and the display backend, so anyone describing such a problem has to collect these by hand. The about window should offer a troubleshooting text that can be copied or saved under a sensible file name. It should give the application's name and version, both library versions, the operating system, desktop, session type, display backend and renderer, and say plainly when one of the environment details isn't known.

Today `showAbout` passes the version and a comment to the `AdwAboutWindow` and then makes it transient for the window it was given. The version string is the only technical fact in those lines. It identifies the build of the application, but not the libraries that the build is running against. For a GTK program that leaves out a lot, because the same build can behave differently with another GTK release, another renderer, or under X11 instead of Wayland.

libadwaita already has a place for this. `AdwAboutWindow` has a `debug-info` property, whose text it shows on a troubleshooting page with the means to copy or save it, and a `debug-info-filename` property for the suggested file name. Using them means that I build no widgets and handle no clipboard or file dialog myself. I considered appending the facts to the text given to `adw_about_window_set_comments`, but that text is a description for every user. A list of library versions would clutter it, and it would still lack a save function.

The facts come from the process itself. `gtk_get_major_version` and its siblings report the library that is loaded, while `GTK_MAJOR_VERSION` and its siblings report the headers used at build time; libadwaita offers the same pair. Both matter when they differ, since a distribution can upgrade the library underneath an existing build. When they are equal, printing both is only noise, so `library` names the build version only where it differs from the running one.

For example, suppose the process has loaded GTK 4.14.2 and was built with the headers of 4.12.5. Under the present lines the about window says nothing of either number. Under the new lines the text contains "GTK: 4.14.2, built with 4.12.5". If the headers were 4.14.2 as well, the line would be just "GTK: 4.14.2".

The display backend and the renderer are best named by their GObject types, such as `GdkWaylandDisplay` or `GskCairoRenderer`. GTK itself uses these names, so they need no table of mine that would have to follow each new renderer. I also include `XDG_SESSION_TYPE`, although it looks redundant next to the display. A program that runs through XWayland has a Wayland session and an X11 display, and only the two lines together show that.

The renderer has to be read from `over` and not from the about window. A `GtkNative` gets its renderer when it is realized, and `about` isn't realized until it is presented at the end. The front end calls `showAbout` from its "about" action with its own window, which is probably on screen by then. If it isn't realized, `gtk_native_get_renderer` can return null, and `G_OBJECT_TYPE_NAME` would dereference that. `typeName` therefore checks the pointer first and returns empty text for null.

Several of the other facts can be absent too. `g_get_os_info` may return null, and the two environment variables may be unset, for instance when the program is started outside a regular desktop session. `Glib::getenv` returns an empty string for an unset variable. All these cases arrive as empty text, so `troubleshooting` handles them in one place and writes "unknown". With `XDG_SESSION_TYPE` unset, the text contains "Session: unknown". I prefer that to leaving the line out, because a missing line raises the question of whether the program looked at all.

Ownership needs some care in one spot. `g_get_os_info` returns a newly allocated string, so `operatingSystem` holds it in a `std::unique_ptr` with `g_free` as its deleter and copies it into a `std::string`. The type names belong to the type system and are not to be freed. The about window copies the strings that its setters receive, so passing `c_str()` of a temporary is safe, just as the existing call with `version.c_str()` relies on a copy.

The first line of the text repeats the application's name and version. I read both back from the about window through its getters, so the text can't disagree with what the window shows above it. This requires both to be set before `troubleshooting` runs. The version is set just before the comments, and the name is probably set next to it, which is worth confirming. The suggested file name uses the same getter, so a saved file is recognisable among others in a downloads folder.

The signature of `showAbout` stays as it is, so its caller needs no change, and the version, comments and modality are handled as before. The visible difference for users is the troubleshooting page. The text contains no paths, account names or host names, and it goes nowhere by itself: the user decides whether to copy or save it. The opening comment of the file also has to mention this text, and its remark about assembling "the text" should now say XML, as there are two kinds of text in the file.

A test needs a display, because the helpers have internal linkage and are reachable only through `showAbout`. It can present the about window over a realized window, find it among the toplevels and read `debug-info`. It should pin down that the first line holds the name and the version passed in, that the display line matches the type of the window's display, and that with `XDG_CURRENT_DESKTOP` unset the desktop line reads "Desktop: unknown". A second case with a window that was never realized should give "Renderer: unknown" and not crash. The exact library versions should be compared with what the version functions return, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcuts window as GtkBuilder XML from the command list and a fixed set of
- * keys, then makes it the window's help overlay; `showAbout` presents a modal about window. The
- * text is assembled from `property` and `group` pieces and parsed once by `Gtk::Builder`.
+ * keys, then makes it the window's help overlay. The XML is assembled from `property` and `group`
+ * pieces and parsed once by `Gtk::Builder`. `showAbout` presents a modal about window, whose
+ * troubleshooting page lists the libraries, the system and the display in use as plain text.
  */
 #include "Kelvadrome/gtk/window/Help.h"
 
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 #include <glibmm/markup.h>
+#include <glibmm/miscutils.h>
 
 #include <adwaita.h>
+#include <array>
 #include <gtkmm/builder.h>
 #include <gtkmm/shortcutswindow.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +60,50 @@
     return keys;
 }
 
+using Version = std::array<unsigned, 3>; // major, minor, micro
+
+std::string dotted(const Version& version) {
+    return fmt::format("{}.{}.{}", version[0], version[1], version[2]);
+}
+
+std::string library(const Version& running, const Version& built) {
+    // The version of the headers is named only where it differs from that of the loaded library.
+    if (running == built)
+        return dotted(running);
+    return fmt::format("{}, built with {}", dotted(running), dotted(built));
+}
+
+std::string operatingSystem() {
+    const std::unique_ptr<char, decltype(&g_free)> name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), &g_free);
+    return name ? std::string(name.get()) : std::string();
+}
+
+std::string typeName(gpointer object) {
+    // The GObject type, such as "GdkWaylandDisplay"; empty for null.
+    return object ? std::string(G_OBJECT_TYPE_NAME(object)) : std::string();
+}
+
+std::string troubleshooting(Gtk::Window& over, AdwAboutWindow* about) {
+    // The name and version are those that `about` shows, so they have to be set before. The renderer
+    // is that of `over`, since `about` has none until it is realized.
+    const std::vector<std::pair<std::string, std::string>> facts{
+        {"GTK", library({gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+                    {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION})},
+        {"libadwaita", library({adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()},
+                           {ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION})},
+        {"System", operatingSystem()},
+        {"Desktop", Glib::getenv("XDG_CURRENT_DESKTOP")},
+        {"Session", Glib::getenv("XDG_SESSION_TYPE")},
+        {"Display", typeName(gtk_widget_get_display(GTK_WIDGET(over.gobj())))},
+        {"Renderer", typeName(gtk_native_get_renderer(GTK_NATIVE(over.gobj())))},
+    };
+    std::string text = fmt::format(
+        "{} {}\n", adw_about_window_get_application_name(about), adw_about_window_get_version(about));
+    for (const auto& [name, value] : facts)
+        text += fmt::format("{}: {}\n", name, value.empty() ? std::string("unknown") : value);
+    return text;
+}
+
 } // namespace
 
 void addShortcuts(Gtk::ApplicationWindow& window) {
@@ -90,6 +139,11 @@
     adw_about_window_set_comments(about, "One inbox for what your coding agents ask. Answers are typed into "
                                          "the terminal of the agent that asked, "
                                          "or not at all.");
+    // Adwaita shows this text on a page of its own, where it can be copied or saved to a file.
+    adw_about_window_set_debug_info(about, troubleshooting(over, about).c_str());
+    const auto filename =
+        fmt::format("{}-troubleshooting.txt", adw_about_window_get_application_name(about));
+    adw_about_window_set_debug_info_filename(about, filename.c_str());
     // Transient for and modal over the given window, so it stays above that window and takes its
     // input until closed.
     gtk_window_set_transient_for(GTK_WINDOW(about), over.gobj());
